The dataset tests barely cover moving around by position. Relative moves, jumps to a record number, returning to a bookmark and comparing bookmarks are not exercised, and the beginning-of-data state is not checked. Views rely on this navigation when they walk the records and come back, so a regression could pass unnoticed. Please cover it on the lazily read source, including both ends, an empty source, a source that broke midway, a reopened dataset and a walk with controls disabled. Also cover bookmarks across appending and emptying a memory dataset, and calculated values after a jump.

The tests around the counting source already show that rows arrive only when the cursor needs them, and they use `Fetches` and `Stored()` to prove it. They reach records by stepping or by going to an end. The public interface of `TDataSet` offers more than that: `MoveBy`, `SetRecNo`, `GotoBookmark` and `CompareBookmarks` all place or compare positions, and each has a documented contract. I want those contracts pinned in the same place as the lazy reading they depend on.

The weakness is easiest to see in the bookmark check of the memory dataset. It empties the dataset, appends a new row where the old one was, and expects `BookmarkValid(mark)` to be false. Nothing there asks what happens if a caller skips that question and goes straight to the bookmark. If `GotoBookmark` looked at the row number alone, it would land on the record holding 2 and the test would still pass. With the new expectation, the same input must raise `EDatabaseError`.

I write the cases against `TCountingDataSet` wherever the behaviour belongs to the base class. Its `n` equals the record's number counted from 1, so a wrong landing shows at once, and its counters reveal any extra reading. The memory dataset would be a poorer choice for this, because its rows are all in the store before the cursor moves. I keep it for the two rules that concern its own operations, appending and emptying.

Nearly every new check needs the value of `n` at the cursor. Spelling out `FieldByName(QStringLiteral("n"))->AsInteger()` each time would bury the navigation, so I give the test source a small `Current()` accessor next to `Stored()`. I prefer reading the field to relying on `RecNo()` alone. `RecNo()` reports where the dataset believes it is, while the field proves that the right row is decoded.

For relative moves I take the default five rows. After `Open` the cursor is on record 1 and one row is stored, so `MoveBy(2)` must return 2, land on `n` equal to 3 and leave three rows stored. Moving back by one afterwards must put `RecNo()` at 2 with `Fetches` still at 3. An implementation that read the whole source for any relative move would give the right record and fail on the counts.

At the ends, `MoveBy(10)` from record 1 can only pass over records 2 to 5, so it must return 4, stay on `n` equal to 5 and set `Eof()`. A large backward move then has to arrive at record 1 with `Bof()` true and `Eof()` cleared. I do not check the return value of a backward move. The interface says that the method returns how far it moved, but it does not spell out the sign for a negative distance, and a test should not settle that by accident.

Single steps deserve their own case with two rows, because the flags are easy to get wrong by one. Being on the last record is not the same as `Eof()`: only a further `Next()` sets it, and the cursor stays on record 2. That distinction also follows from lazy reading, since the dataset cannot know that a row is the last one before it asks for another. In the other direction, `Prior()` on record 1 must set `Bof()` and stay there.

Jumps by number have a closed range from 1 to the record count. With five rows I go to 4 and back to 2, then try 0 and 6, the two nearest values outside the range. Both must raise `EDatabaseError`, and the cursor must still be on record 2 afterwards. I make no claim about how many rows a jump fetches, because the documented range check mentions the record count, and a version that counts first would still honour the contract.

Bookmarks on the lazy source are about returning without reading again. I mark records 1 and 3, compare them in both directions, compare the third with a fresh bookmark of the same record, and check that a null bookmark sorts first. Then I go to each mark and read `n`, and `Fetches` must still be 3. The empty source gets a short case of its own: both flags true, record number 0, a null bookmark that is not valid, and a move that covers no distance.

The broken source is where positions and errors meet. The present lines establish that after the third fetch throws, the count is 2 and the source is left alone. I extend this by jumping to record 1 and reading it, and by asking for record 3. The source would have had a third row, but the dataset counts only two, so the request must be refused with `EDatabaseError`. `SetRecNo(1)` shows that the rows read before the failure can still be reached.

A bookmark identifies a record of one open session of one dataset, so I test both halves of that. Two counting sources with the same contents are open side by side, and the mark of one must be refused by the other. After the first is closed and reopened, its own old mark must be refused as well, although row 1 looks exactly as before. I do not query validity while the dataset is closed, because the reopened state is the misleading one. `FreeBookmark` then has to leave a null bookmark.

The walk under disabled controls ties these pieces together in the way a view would probably use them. I start on record 2, mark it, disable the controls, run from `First()` until `Eof()` adding up `n`, return to the mark and enable the controls. The sum of 1 to 5 is 15, the handler must not run during the walk, and it must then run once. I also record what the handler reads, which has to be 2. Otherwise a refresh that came too early or at the wrong record could hide behind a correct count.

Two smaller additions complete the picture. Appending while open moves the cursor to the new record, so I mark the record holding 7, append 8, expect record number 2 and go back to 7 through the mark. This is the counterpart of the emptying case: appending replaces no row, so the mark must survive. For calculated fields, `Twice` is checked after `Open` and after `Next()`, giving 4 and 10. A jump to record 1 must give 4 again, and a return through a bookmark must give 10, because the handler runs each time the cursor reaches a record.

All of this rests on the documented behaviour of the public interface, and the existing expectations keep their meaning. The one thing I infer is that a refused jump leaves the cursor where it was. The interface does not state it in words, but it matches how the failed `Next()` already behaves in the broken source. The comment at the top of the tests lists the topics covered, so positions and bookmarks belong in it too.

@@ -1,5 +1,5 @@
-// TDataSet behaviour that does not depend on the backend: lazy reading, controls, calculated
-// fields, and the memory dataset's own rules.
+// TDataSet behaviour that does not depend on the backend: lazy reading, positions and bookmarks,
+// controls, calculated fields, and the memory dataset's own rules.
 
 #include "platform/data/MemoryDataSet.h"
 
@@ -21,6 +21,9 @@
     // Looks straight at the store, because RecordCount() would read the rest of the source and
     // hide how lazy the reading was.
     int Stored() const { return Records().RowCount(); }
+    // n of the record under the cursor, read through the field, so it shows which row is really
+    // decoded.
+    int Current() const { return FieldByName(QStringLiteral("n"))->AsInteger(); }
 
 protected:
     void InternalOpen() override {
@@ -65,6 +68,91 @@
     EXPECT_EQ(ds.Fetches, 6);  // five rows and the end
 }
 
+TEST(DataSetTest, MoveByReadsNoFurtherThanItsTarget) {
+    TCountingDataSet ds;
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(ds.Current(), 3);
+    // Row 1 came with Open, so the move needed rows 2 and 3 alone.
+    EXPECT_EQ(ds.Stored(), 3);
+    ds.MoveBy(-1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.Fetches, 3);
+}
+
+TEST(DataSetTest, MoveByStopsAtEitherEnd) {
+    TCountingDataSet ds;
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(10), 4);  // over records 2 to 5
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.Current(), 5);
+    ds.MoveBy(-10);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Current(), 1);
+}
+
+TEST(DataSetTest, NextAndPriorStayOnTheOutermostRecords) {
+    TCountingDataSet ds;
+    ds.Rows = 2;
+    ds.Open();
+    EXPECT_TRUE(ds.Bof());
+    ds.Next();
+    EXPECT_FALSE(ds.Bof());
+    // Standing on the last record is not the end yet; the Next that finds no row sets Eof.
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.Current(), 2);
+    ds.Prior();
+    EXPECT_FALSE(ds.Eof());
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.Current(), 1);
+}
+
+TEST(DataSetTest, SetRecNoAcceptsOnlyExistingRecords) {
+    TCountingDataSet ds;
+    ds.Open();
+    ds.SetRecNo(4);
+    EXPECT_EQ(ds.Current(), 4);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.Current(), 2);
+    EXPECT_THROW(ds.SetRecNo(0), EDatabaseError);
+    EXPECT_THROW(ds.SetRecNo(6), EDatabaseError);
+    // A refused jump leaves the cursor where it was.
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST(DataSetTest, BookmarksReturnToTheirRecordsWithoutReadingAgain) {
+    TCountingDataSet ds;
+    ds.Open();
+    const TBookmark first = ds.GetBookmark();
+    ds.MoveBy(2);
+    const TBookmark third = ds.GetBookmark();
+    EXPECT_LT(ds.CompareBookmarks(first, third), 0);
+    EXPECT_GT(ds.CompareBookmarks(third, first), 0);
+    EXPECT_EQ(ds.CompareBookmarks(third, ds.GetBookmark()), 0);
+    EXPECT_LT(ds.CompareBookmarks(TBookmark(), first), 0);  // null sorts first
+    ds.GotoBookmark(first);
+    EXPECT_EQ(ds.Current(), 1);
+    ds.GotoBookmark(third);
+    EXPECT_EQ(ds.Current(), 3);
+    EXPECT_EQ(ds.Fetches, 3);
+}
+
+TEST(DataSetTest, EmptySourceHasNoPosition) {
+    TCountingDataSet ds;
+    ds.Rows = 0;
+    ds.Open();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_TRUE(ds.GetBookmark().IsNull());
+    EXPECT_FALSE(ds.BookmarkValid(ds.GetBookmark()));
+}
+
 TEST(DataSetTest, SourceErrorKeepsTheRowsReadSoFar) {
     TCountingDataSet ds;
     ds.FailAt = 2;
@@ -80,6 +168,10 @@
     // Counting does not ask the source either: FNext is still 2, so another fetch would throw
     // again.
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The rows that did arrive can still be reached; the one that broke does not exist.
+    ds.SetRecNo(1);
+    EXPECT_EQ(ds.Current(), 1);
+    EXPECT_THROW(ds.SetRecNo(3), EDatabaseError);
 }
 
 TEST(DataSetTest, FailedOpenLeavesTheDataSetClosedAndReleased) {
@@ -136,6 +228,46 @@
     EXPECT_EQ(refreshes, 3);  // the enable and the move
 }
 
+TEST(DataSetTest, WalkWithControlsDisabledRefreshesOnceAtTheBookmark) {
+    TCountingDataSet ds;
+    ds.Open();
+    ds.Next();
+    int refreshes = 0;
+    int shown = 0;
+    ds.OnDataChange = [&](TDataSet&) {
+        ++refreshes;
+        shown = ds.Current();
+    };
+    const TBookmark mark = ds.GetBookmark();
+    ds.DisableControls();
+    int sum = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) sum += ds.Current();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(refreshes, 0);
+    ds.EnableControls();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, 2);  // the view sees the marked record, not the end of the walk
+}
+
+TEST(DataSetTest, BookmarkBelongsToOneSessionOfOneDataSet) {
+    TCountingDataSet ds;
+    TCountingDataSet other;
+    ds.Open();
+    other.Open();
+    TBookmark mark = ds.GetBookmark();
+    EXPECT_TRUE(ds.BookmarkValid(mark));
+    EXPECT_FALSE(other.BookmarkValid(mark));
+    EXPECT_THROW(other.GotoBookmark(mark), EDatabaseError);
+    ds.Close();
+    ds.Open();
+    // The reopened source delivers the same first row, but the mark is from the earlier session.
+    EXPECT_FALSE(ds.BookmarkValid(mark));
+    EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
+    ds.FreeBookmark(mark);
+    EXPECT_TRUE(mark.IsNull());
+}
+
 // Fields go in before records because AddField refuses once the dataset has rows. The second
 // record gives one value for three fields.
 TMemoryDataSet& People(TMemoryDataSet& ds) {
@@ -191,6 +323,12 @@
     ds.AppendRecord({Variant(7)});
     EXPECT_FALSE(ds.Eof());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Qty"))->AsInteger(), 7);
+    // Appending replaces no row, so a bookmark taken before it still leads to its record.
+    const TBookmark seven = ds.GetBookmark();
+    ds.AppendRecord({Variant(8)});
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.GotoBookmark(seven);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Qty"))->AsInteger(), 7);
 }
 
 TEST(MemoryDataSetTest, FieldsCanOnlyBeAddedWhileClosedAndEmpty) {
@@ -216,6 +354,7 @@
     // accept the old bookmark.
     ds.AppendRecord({Variant(2)});
     EXPECT_FALSE(ds.BookmarkValid(mark));
+    EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
 }
 
 TEST(MemoryDataSetTest, DuplicateFieldNamesGetASuffix) {
@@ -244,6 +383,12 @@
     EXPECT_EQ(twice.AsInteger(), 4);
     ds.Next();
     EXPECT_EQ(twice.AsInteger(), 10);
+    // Jumps calculate as well as steps do: the value always belongs to the record reached.
+    const TBookmark second = ds.GetBookmark();
+    ds.SetRecNo(1);
+    EXPECT_EQ(twice.AsInteger(), 4);
+    ds.GotoBookmark(second);
+    EXPECT_EQ(twice.AsInteger(), 10);
     EXPECT_EQ(twice.FieldNo(), -1);
     EXPECT_EQ(twice.FieldKind(), TFieldKind::fkCalculated);
 }
